The automatic input dialog does not tell the user what its rules will do. A filled-in whereabouts pair looks the same whether or not its check box is ticked. The absence rule is spread over several fields, and unusable minutes are only reported on OK.

Each of the four rules should say in words, directly in the dialog, what it will do with the values currently entered, including when it will set nothing. The wording must follow changes immediately. Saved values, the check on OK and the existing controls stay as they are.

The dialog holds four rules: three that come with a check box, and the absence rule. In the loop over `checked`, each of the three gets a `QGroupBox` with the check box in row 0 and its destination and return boxes in row 1, and nothing else. The pair looks the same whatever the check box says. A user who types a destination and forgets the tick gets no hint that the rule is off.

The absence rule is harder to read. It needs a condition, a number of minutes and the whereabouts to set, and these sit in separate fields that the user has to combine in his head. As the comment at the top says, the minutes are checked when OK is pressed, so until then a value like 500 looks as good as 10.

I want one note under each rule that states its effect with the values in the fields at that moment. The header leaves no room for new members, since I am keeping this change to the dialog's own source. That is no obstacle, because the labels can be local pointers owned by their parent widgets, and the code that refreshes them can be a lambda that captures those pointers.

The obvious alternative is to disable a pair while its check box is off. It is shorter, but it takes something away: today a user can prepare a pair without switching its rule on, and I see no reason to forbid that. It would also do little for the absence rule, which has no check box and where the question is how the fields combine. A note adds information and leaves every control usable.

The wording lives in small functions in the anonymous namespace. `fieldText` gives one field with its name, `pairText` joins destination and return, `describeChecked` handles the three check box rules and `describeAbsence` the fourth. They take plain strings and flags instead of widgets, so the constructor alone knows which box feeds which note.

Take the start rule with the destination 会議 and the return 15:00. At present the group shows the same two filled boxes, ticked or not. With the note, the ticked state reads 起動時に行き先「会議」・戻り予定「15:00」をセットします, and the unticked state reads チェックが無いのでセットしません. The second sentence is the one that catches the forgotten tick.

For the absence rule, take 在席 with no return as the condition, 離席 with no return as the whereabouts to set, and 10 as the minutes. On a machine where use can be watched, the note becomes 行き先「在席」・戻り予定なしの時に10分操作が無かったら、行き先「離席」・戻り予定なしをセットします. If the user changes 10 to 500, the note asks at once for a whole number from 0 to 499. If he enters 0, it says that nothing is set automatically.

For the minutes I call `AutoInputSettings::parseMinutes` and do not write a second check. It is declared to accept whole numbers from 0 to 499 with blanks around them and to refuse anything else, and OK should judge the text by the same rule. The upper limit in the sentence comes from `AutoInputSettings::MaxMinutes`, so the note cannot drift away from it. The note is only advice, and the check on OK has to stay.

One case would make the note lie. Where key and mouse use cannot be watched, `lblWatch` is shown, and the input service then reports use at every poll, so the absence rule never fires. A sentence promising to set 離席 after 10 minutes would contradict the label right below it. I therefore keep the result of `isAvailable()` in `watched` and let `describeAbsence` treat an unwatched machine like 0 minutes. Unusable minutes are tested first, because OK would presumably refuse them on such a machine too. The note takes row 4 of the grid and `lblWatch` moves to row 5, which puts the reason directly under the statement.

The boxes are editable, so any text can end up in a note. By default a `QLabel` guesses whether its text is rich text, and a destination containing tags could be rendered as markup. `makeNote` sets `Qt::PlainText` to prevent that. A typed percent sign followed by a digit is also harmless. `pairText` concatenates, `describeChecked` calls `arg` only once, and `describeAbsence` uses the form of `arg` that takes all three strings in a single pass, so no inserted text is scanned for placeholders again.

Blank fields need care as well. An empty pair of quotation marks is easy to overlook, so `fieldText` writes なし after the field's name. It trims the text first, because most text settings lose their surrounding blanks when they are read back, and these are probably of that type. The trimming affects only the note: the boxes keep exactly what the user typed.

The timing of the first refresh matters. The constructor puts the loaded values over the entries that the boxes were filled with, and a box whose text is already the loaded one emits no signal. Relying on signals alone could therefore leave a note empty. I connect after all the values are in place and then call `refreshNotes` once. After that it runs on `editTextChanged` of all ten boxes, `toggled` of the three check boxes and `textChanged` of the minutes field. For an editable box `editTextChanged` covers both typing and picking from the list, so one connection per box is enough.

Refreshing all four notes on each signal does slightly more work than needed, but it is only a few string joins per keystroke. In return there is a single place that ties fields to notes, and no note can be forgotten when a signal arrives. The visible cost is a somewhat taller dialog, with one more word-wrapped line in each group.

A test can find the notes by object name, `lblNote0` to `lblNote2` and `lblNoteAbsence`. It should toggle `chkStart` and see the first note change between the two sentences, and it should put 10, 0 and 500 into the minutes and check the three outcomes with an input double that reports itself available. It should repeat 10 with one that does not, and expect the sentence that nothing is set. One more case should open the dialog without touching it and check that all four notes already have text, since that pins down the initial refresh. A destination such as `<b>%1</b>` should appear in the note exactly as typed.

@@ -4,7 +4,8 @@
  * and pair 3 is the whereabouts set after it. The constructor builds five pairs filled like the
  * main window's boxes, then puts the values from AutoInputSettings::load over them. OK checks the
  * minutes, saves every value through AutoInputSettings::save and tells the main window, and only
- * then closes.
+ * then closes. A note under each rule says in words what the rule does with the values now in the
+ * fields; the notes follow every change and are not saved.
  */
 #include "board/frmAutoInput.h"
 
@@ -29,6 +30,52 @@
 namespace {
 // Help topic opened by the help button.
 constexpr int kHelpContext = 14;
+
+// An empty note label. It shows plain text, so that tags typed into a box appear as typed.
+QLabel* makeNote(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// One field in a note: its name with the text quoted, or the name and "none" for a blank text.
+QString fieldText(const QString& name, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return name + QStringLiteral("なし");
+    return name + QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+QString pairText(const QString& destination, const QString& expectedReturn)
+{
+    return fieldText(QStringLiteral("行き先"), destination) + QStringLiteral("・")
+        + fieldText(QStringLiteral("戻り予定"), expectedReturn);
+}
+
+// What a rule with a check box does; sentence holds %1 where the pair goes.
+QString describeChecked(bool on, const QString& sentence, const QString& pair)
+{
+    return on ? sentence.arg(pair) : QStringLiteral("チェックが無いのでセットしません");
+}
+
+// What the absence rule does. Minutes that OK would refuse come first; without a watch on keys and
+// mouse the rule never sets anything, just as with 0 minutes.
+QString describeAbsence(const QString& condition, const QString& minutesText, const QString& absence,
+                        bool watched)
+{
+    const std::optional<int> minutes = AutoInputSettings::parseMinutes(minutesText);
+    if (!minutes)
+        return QStringLiteral("時間は0～%1の整数で入力してください").arg(AutoInputSettings::MaxMinutes);
+    if (*minutes == 0 || !watched)
+        return QStringLiteral("自動的にはセットしません");
+    // All three in one call: a "%1" typed into a box is not taken for a placeholder.
+    return QStringLiteral("%1の時に%2分操作が無かったら、%3をセットします")
+        .arg(condition, QString::number(*minutes), absence);
+}
 } // namespace
 
 frmAutoInput::frmAutoInput(AppContext& ctx, MainHost& main)
@@ -59,14 +106,17 @@
     txtFuzaiTime->setMaximumWidth(60);
 
     auto* v = new QVBoxLayout(this);
-    // The three settings that come with a check box: the box, then its pair.
+    // The three settings that come with a check box: the box, then its pair, then its note.
     const std::pair<QCheckBox*, int> checked[] = {{chkStart, 0}, {chkEnd, 1}, {chkSetIn, 2}};
+    std::array<QLabel*, 3> checkedNotes {};
     for (const auto& [check, i] : checked) {
         auto* group = new QGroupBox(this);
         auto* g = new QGridLayout(group);
         g->addWidget(check, 0, 0, 1, 2);
         g->addWidget(cboIkisaki[std::size_t(i)], 1, 0);
         g->addWidget(cboModori[std::size_t(i)], 1, 1);
+        checkedNotes[std::size_t(i)] = makeNote(group, QStringLiteral("lblNote%1").arg(i));
+        g->addWidget(checkedNotes[std::size_t(i)], 2, 0, 1, 2);
         v->addWidget(group);
     }
     // The absence sentence: condition, minutes, absence whereabouts.
@@ -96,9 +146,13 @@
                           absence);
     lblWatch->setObjectName(QStringLiteral("lblWatch"));
     lblWatch->setWordWrap(true);
-    // The note shows only when inputActivity reports that key and mouse use cannot be watched.
-    lblWatch->setVisible(!ctx.inputActivity().isAvailable());
-    a->addWidget(lblWatch, 4, 0, 1, 3);
+    // lblWatch shows only when inputActivity reports that key and mouse use cannot be watched. It
+    // stands under the rule's note, which then says that nothing is set.
+    const bool watched = ctx.inputActivity().isAvailable();
+    lblWatch->setVisible(!watched);
+    QLabel* absenceNote = makeNote(absence, QStringLiteral("lblNoteAbsence"));
+    a->addWidget(absenceNote, 4, 0, 1, 3);
+    a->addWidget(lblWatch, 5, 0, 1, 3);
     v->addWidget(absence);
 
     const ButtonRow buttons = makeButtonRow(this, {{"cmdOK", QStringLiteral("OK")},
@@ -122,6 +176,30 @@
         cboModori[std::size_t(i)]->setEditText(current.pairs[std::size_t(i)].expectedReturn);
     }
     txtFuzaiTime->setText(QString::number(current.minutes));
+
+    // The notes: filled once for the loaded values, then again after every change to a field.
+    const auto pairAt = [this](int i) {
+        return pairText(cboIkisaki[std::size_t(i)]->currentText(),
+                        cboModori[std::size_t(i)]->currentText());
+    };
+    const auto refreshNotes = [this, pairAt, checkedNotes, absenceNote, watched] {
+        checkedNotes[0]->setText(describeChecked(
+            chkStart->isChecked(), QStringLiteral("起動時に%1をセットします"), pairAt(0)));
+        checkedNotes[1]->setText(describeChecked(
+            chkEnd->isChecked(), QStringLiteral("終了時に%1をセットします"), pairAt(1)));
+        checkedNotes[2]->setText(describeChecked(
+            chkSetIn->isChecked(),
+            QStringLiteral("行き先を設定したら、%1をｺﾝﾎﾞﾎﾞｯｸｽにセットします"), pairAt(2)));
+        absenceNote->setText(describeAbsence(pairAt(4), txtFuzaiTime->text(), pairAt(3), watched));
+    };
+    for (int i = 0; i < 5; ++i) {
+        connect(cboIkisaki[std::size_t(i)], &QComboBox::editTextChanged, this, refreshNotes);
+        connect(cboModori[std::size_t(i)], &QComboBox::editTextChanged, this, refreshNotes);
+    }
+    for (QCheckBox* check : {chkStart, chkEnd, chkSetIn})
+        connect(check, &QCheckBox::toggled, this, refreshNotes);
+    connect(txtFuzaiTime, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 void frmAutoInput::cmdOK_Click()
